The VHD parent locator tests leave parts of the decoded parent unchecked. The platform code of a locator is never compared, the expected parent id comes from the same function that produces the actual one, and the header's parent name equals the path of the Mac alias. A decoder that mixes these up could still pass. The tests should pin the platform of every decoded locator, the literal id text and a parent name no locator shares. They should also show that an alias listed first still comes last, and that broken locators leave id and name intact.

The test that covers every platform compares the paths of six decoded locators, but it says little about where the other values come from. A `ParentLocator` also carries a `code`, and no check looks at it. If `decodeParent` left every `code` at its default of 0, all the path checks would still pass, although a caller that reports or chooses by platform would get a wrong answer.

The id check has a different weakness. It compares `parent.uniqueId` with `vhd::uniqueIdText(plan.parentId)`, and `decodeParent` probably uses that same function to produce the text. A formatting mistake would then appear on both sides and cancel out. `makeId(9)` starts at 9 * 17, which is 0x99, and counts up by one per byte to 0xa8, so the right text is `999a9b9c-9d9e-9fa0-a1a2-a3a4a5a6a7a8`. If the formatter swapped the bytes of the second and third groups, both sides would read `999a9b9c-9e9d-a09f-a1a2-a3a4a5a6a7a8` and the present check would accept it. A literal rejects it. I keep the existing comparison as well, because it still ties the result to the plan.

The name check is ambiguous for a simpler reason. The plan keeps its default parent name, `base.vhd`, and the alias also decodes to `base.vhd`. A decoder that took the name from the alias would give the expected result. With `plan.parentName` set to `renamed.vhd`, the header's name field is the only source of that text, so the check on `parent.name` proves what it claims. The path expected for the alias stays `base.vhd`, because the alias bytes themselves do not change.

For the platform codes I compare all six entries against an array in search order: `kPlatformW2ru`, `kPlatformWi2r`, `kPlatformMacX`, `kPlatformW2ku`, `kPlatformWi2k`, `kPlatformMac`. Each one belongs to the path already expected at the same index. A loop that streams the index on failure is shorter than six more checks and still shows which entry is wrong. It runs after the `ASSERT_EQ` on the size, so indexing up to 5 is safe.

The search order is also pinned from only one arrangement of the header. There the `kPlatformW2ku` entry stands ahead of the `kPlatformMac` entry, which is also the order in which they come out. I want a case where the alias is the very first entry, followed by an absolute and then a relative Windows path. The expected result is the exact reverse: `.\relative.vhd`, `C:\vms\absolute.vhd`, `alias.vhd`. The three file names differ, so a misplaced entry is obvious from the failure text.

I leave two locators of the same class, such as both relative kinds, out of that new case. Whether their mutual order follows the platform or the position in the header still has to be checked, and a test should not settle that by accident. The three classes I use are ranked by the existing comment: relative locators first, absolute Windows paths later, the alias name last.

The new case needs alias bytes too, and building them by hand a second time would repeat the offsets 50 and 51. I move that into a small helper, `macAlias`, which takes the name and writes its length at byte 50 and its characters from byte 51 in a 120-byte buffer. For `base.vhd` it gives the same bytes as now: length 8, then the eight characters. For `alias.vhd` the length is 9. The buffer has room for 69 characters after byte 50, far more than either name needs. Opening the image stays inline in the new test, as the other tests do it, so that `ASSERT_TRUE` can still stop the test when the open fails.

The test with damaged locators needs the same care. It counts the surviving locator and checks the start of its path, but it does not say that the rest of the parent is unharmed. Its plan uses the builder's defaults, so the id is `makeId(1)`, bytes 0x11 to 0x20, and the name is `base.vhd`. I expect `11121314-1516-1718-191a-1b1c1d1e1f20` and that name before the size assertion, so they are reported even if the count is wrong. After it, I expect the survivor's `code` to be `kPlatformW2ru`.

Only the tests change, and the decoder should already satisfy all of this. The code values follow from what `ParentLocator` documents, and the id text follows from the documented file order and the lowercase hex used in these tests. If one of the new checks fails, I would look for the fault in the decoder before touching the expectation.

@@ -14,14 +14,20 @@
 // Raw bytes of the text, with no terminator added.
 std::vector<std::uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
+// Mac locator data: byte 50 holds the length of the name and the name follows at byte 51.
+std::vector<std::uint8_t> macAlias(const std::string& name) {
+    std::vector<std::uint8_t> alias(120, 0);
+    alias[50] = static_cast<std::uint8_t>(name.size());
+    std::memcpy(alias.data() + 51, name.data(), name.size());
+    return alias;
+}
+
 TEST(VhdParentLocator, EveryPlatformDecodesToAPathAndRelativeOnesComeFirst) {
-    // Builds the Mac locator data: byte 50 holds the name length 8 and the name follows at byte
-    // 51, so it decodes to "base.vhd".
-    std::vector<std::uint8_t> alias(120, 0);
-    alias[50] = 8;
-    std::memcpy(alias.data() + 51, "base.vhd", 8);
+    const std::vector<std::uint8_t> alias = macAlias("base.vhd");
     VhdDiffPlan plan;
     plan.parentId = makeId(9);
+    // No locator below holds this name, so it can only come from the header's name field.
+    plan.parentName = "renamed.vhd";
     plan.locators = {{vhd::kPlatformW2ku, utf16le("C:\\vms\\base.vhd")},
                      {vhd::kPlatformMac, alias},
                      {vhd::kPlatformMacX, bytesOf("file://localhost/Users/me/my%20vms/base.vhd")},
@@ -38,7 +44,9 @@
     const vhd::VhdParent parent =
         vhd::decodeParent(std::span<const std::uint8_t>(img).subspan(512, 1024), file);
     EXPECT_EQ(parent.uniqueId, vhd::uniqueIdText(plan.parentId));
-    EXPECT_EQ(parent.name, "base.vhd");
+    // Spelled out as well: the bytes of makeId(9) count up from 0x99, in file order.
+    EXPECT_EQ(parent.uniqueId, "999a9b9c-9d9e-9fa0-a1a2-a3a4a5a6a7a8");
+    EXPECT_EQ(parent.name, "renamed.vhd");
     ASSERT_EQ(parent.locators.size(), 6u);
     // The relative locators come first, then the Mac OS X URL decoded to a path with %20 as a
     // space, then the absolute Windows paths, and the Mac alias name last.
@@ -48,6 +56,28 @@
     EXPECT_EQ(parent.locators[3].path, "C:\\vms\\base.vhd");
     EXPECT_EQ(parent.locators[4].path, "D:\\old\\base.vhd");
     EXPECT_EQ(parent.locators[5].path, "base.vhd");
+    // Each path keeps the code of the platform it was written for.
+    const std::uint32_t codes[] = {vhd::kPlatformW2ru, vhd::kPlatformWi2r, vhd::kPlatformMacX,
+                                   vhd::kPlatformW2ku, vhd::kPlatformWi2k, vhd::kPlatformMac};
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(parent.locators[i].code, codes[i]) << i;
+}
+
+TEST(VhdParentLocator, AnAliasListedFirstStillComesLast) {
+    // The header lists the locators in exactly the reverse of the order a search should try them.
+    VhdDiffPlan plan;
+    plan.locators = {{vhd::kPlatformMac, macAlias("alias.vhd")},
+                     {vhd::kPlatformW2ku, utf16le("C:\\vms\\absolute.vhd")},
+                     {vhd::kPlatformW2ru, utf16le(".\\relative.vhd")}};
+    const auto img = buildDiffVhd({}, plan);
+    MemoryFiles files;
+    files.add("c.vhd", img);
+    ReadOnlyFile file;
+    ASSERT_TRUE(file.open("c.vhd", &files));
+    const auto parent = vhd::decodeParent(std::span<const std::uint8_t>(img).subspan(512, 1024), file);
+    ASSERT_EQ(parent.locators.size(), 3u);
+    EXPECT_EQ(parent.locators[0].path, ".\\relative.vhd");
+    EXPECT_EQ(parent.locators[1].path, "C:\\vms\\absolute.vhd");
+    EXPECT_EQ(parent.locators[2].path, "alias.vhd");
 }
 
 TEST(VhdParentLocator, LocatorsPointingOutsideTheFileOrHoldingNothingAreLeftOut) {
@@ -62,7 +92,11 @@
     ReadOnlyFile file;
     ASSERT_TRUE(file.open("c.vhd", &files));
     const auto parent = vhd::decodeParent(std::span<const std::uint8_t>(img).subspan(512, 1024), file);
+    // The broken locators leave the parent's id and name as the header gives them.
+    EXPECT_EQ(parent.uniqueId, "11121314-1516-1718-191a-1b1c1d1e1f20");
+    EXPECT_EQ(parent.name, "base.vhd");
     ASSERT_EQ(parent.locators.size(), 1u);
+    EXPECT_EQ(parent.locators[0].code, vhd::kPlatformW2ru);
     // The huge length is bounded by the file, so the path only has to begin with "base.vhd".
     EXPECT_EQ(parent.locators[0].path.rfind("base.vhd", 0), 0u);
     // Ten bytes are too short to reach the alias name length at byte 50, so nothing decodes.
